A request for an address the server knows, but with a method it has no handler for, is answered as if the address did not exist. A teacher who opens /teacher/signin from the address bar reads "Такой страницы здесь нет.", and so does a client that posts to /report. Such requests should get a 405 page under the title already written for that status, with an Allow header listing the methods the address takes. Where an address only takes a form, the page should say so, and the sign-in and sign-out addresses should lead back to /teacher. Unknown addresses must stay 404.

The table in `statusTitle` already has an entry for 405, "Так эту страницу не открывают", but I find nothing in the routing or in the error handler that sets this status. The handlers are registered straight on `server_` with `Get` and `Post`. When cpp-httplib finds no handler for the method and path together, it leaves the response at 404. It does not check whether the same path has a handler under another method, so a known address and a misspelt one end up alike.

The case a person meets most easily is the sign-in form. It posts to /teacher/signin, and a wrong password is answered by a page at that same address, because `signIn` replies directly and redirects only on success. If the teacher then puts the cursor in the address bar and presses Enter, the browser sends GET /teacher/signin. The server has only a POST handler there, so the teacher reads that there is no such page, a moment after looking at it.

The same happens at /teacher/signout and /run/start, which also have only POST handlers, and in the other direction at /report, /base or /teacher/marks.csv, which have only GET handlers. The answer is wrong for a program as well as for a person: 404 says the address is unknown, while 405 says the address is right and the method is not.

To tell the two apart, the server has to know which paths it serves and with which methods. The library keeps its handlers to itself, so I need my own record. I make it at the moment of registration: two small member functions, `get` and `post`, store the method in a map keyed by path and then pass the handler to the library. Each route in `routes` and `teacherRoutes` goes through them, so the record cannot drift from the handlers as a separately written list of paths could.

One alternative is to register the missing counterparts by hand, for instance a GET handler for /teacher/signin that returns a refusal. That covers only the pairs someone remembers, and it would need a handler for PUT, DELETE and the rest on every path. Another is a 303 from the form addresses to /teacher. It is friendly for a browser, but it does nothing for a POST to /report, and it hides from a client that it used the wrong method. A 405 page with a link serves both readers.

The decision belongs in the error handler. The pre-routing handler runs before the library has looked for a route or read the body, so refusing a method there could get ahead of the 413 for a body that is too large. By the time the error handler runs, the library has already settled on 404, and I only refine that answer. The handler returns early when the response has a body, and I keep that test first. A page builder that answers 404 for a base or lesson it does not know has rendered a page, so its answer is left alone.

I refine the status only when it is exactly 404. A 400 for a request the library could not parse, or a 413 for a large form, may carry a path that is in the map too, but there the method is not what went wrong. This also means that a method for which the library itself chooses 400 keeps that answer. TRACE is probably one of these, and I leave it so, because the library's refusal is already about the request and not about the address.

As a further safeguard, `servedOtherwise` compares the request's method with the recorded ones and returns null when the path does serve it. If a handler ever left an empty 404 for a GET on a path that has a GET handler, calling it 405 would be false, and the plain 404 page is still right. HEAD counts as served wherever GET is, since the library gives HEAD requests to the GET handlers, and so the Allow header names both.

Take GET /teacher/signin. Today the error handler sees status 404 and an empty body, and sends the title "Нет такой страницы" with the text "Такой страницы здесь нет." and the default link. With the record, the entry for the path has `forms` true and `reads` false, so GET is not allowed. The answer becomes 405 with Allow: POST, the title "Так эту страницу не открывают", a sentence saying that the address only accepts a form, and the link "Войти" to /teacher.

Take POST /report as the second example. It is 404 today. Its entry has only `reads`, so the new answer is 405 with Allow: GET, HEAD and the link to the start page. PUT /run finds an entry with both flags, because the GET and POST registrations share one key, and its Allow header is GET, HEAD, POST. GET /nowhere has no entry and falls through to the same 404 page as before.

The text needs its own wording. Without a case in `statusText`, a 405 would fall to "Сервер не понял этот запрос", which is misleading, because the server understood the request perfectly well. I add a general sentence for 405 and a more specific one for addresses that only take a form, since there the reader can act on the advice to open the page the form is sent from. The comments above both functions describe which statuses are covered, so they change too.

The link on that page depends on the address. For /teacher/signin and /teacher/signout the useful place is /teacher, which shows the sign-in form or the teacher's home page according to the session. For /run/start the form comes from a lesson page whose parameters are not known here, so the start page is the honest choice. I let `post` take an optional `Crumb` for this, and the default in `Served` is the same "На начало" link that `refusal` uses.

The map is filled while the constructor runs `routes` and is not written afterwards. The worker threads only look paths up in it, so it needs no mutex. Lookup uses `req.path`, which holds no query string, so POST /report?b=x finds the same entry as POST /report. I declare the map ahead of `server_`, so that it outlives the server whose handlers read it.

A test should pin down GET on /teacher/signin and /run/start, POST on /report, and PUT on /run, each with status 405 and its exact Allow value, and check that the first page links to /teacher. It should also hold what must not move: an unknown path stays 404 without an Allow header, a lesson page refused by its own builder keeps its status and text, and HEAD on the start page still succeeds. An existing test that expects 404 for a wrong method would contradict the new behaviour, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Runs the web server over cpp-httplib. Impl builds its parts in declaration order (clock and
  * random source, shelf, student and teacher session stores, sign-in throttle, run pages, the
  * limited server) and routes each path to a builder that returns a Reply, which send turns into
- * the response. Run pages go through a session cookie with Path=/ and RunPages, while teacher
- * pages need a second cookie with Path=/teacher, set only by a throttled password sign-in. bind
- * must succeed before run, which serves in the library's listen loop until stop.
+ * the response. Each registration also notes its path and method, so that a known path asked for
+ * with another method is answered 405 and not 404. Run pages go through a session cookie with
+ * Path=/ and RunPages, while teacher pages need a second cookie with Path=/teacher, set only by a
+ * throttled password sign-in. bind must succeed before run, which serves in the library's listen
+ * loop until stop.
  */
 #include "web/server.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <iostream>
+#include <map>
 #include <mutex>
 
 #include "web/limited_server.h"
@@ -30,8 +33,8 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
     "form-action 'self'; frame-ancestors 'none'; base-uri 'none'";
 
-// The title for statuses the library or the pre-routing check can raise; any other status, 500
-// included, is titled as a server error.
+// The title for statuses the library, the pre-routing check or the error handler can raise; any
+// other status, 500 included, is titled as a server error.
 const char* statusTitle(int status) {
     switch (status) {
         case 400:
@@ -51,12 +54,14 @@
     }
 }
 
-// Only 404, 413 and 500 have their own text; every other status gets the generic "not understood"
-// line.
+// Only 404, 405, 413 and 500 have their own text; every other status gets the generic "not
+// understood" line.
 const char* statusText(int status) {
     switch (status) {
         case 404:
             return "Такой страницы здесь нет.";
+        case 405:
+            return "Сервер не принимает такой запрос по этому адресу. Ничего не изменилось.";
         case 413:
             return "Сервер принимает не больше 64 КиБ за раз. Ничего не изменилось.";
         case 500:
@@ -100,6 +105,36 @@
     reply.status = 303;
     reply.redirect = std::move(path);
     return reply;
+}
+
+// What the server has handlers for at one path, and the page that a request with any other
+// method is led to.
+struct Served {
+    bool reads = false;  // GET, and HEAD, which the library gives to the GET handler
+    bool forms = false;  // POST
+    Crumb onwards = {"На начало", "/"};
+
+    bool allows(const std::string& method) const {
+        if (method == "POST") return forms;
+        return reads && (method == "GET" || method == "HEAD");
+    }
+    // Nothing to look at there: the address only takes a form sent from another page.
+    bool formOnly() const { return forms && !reads; }
+    // The value of the Allow header that goes with a 405.
+    std::string allowed() const {
+        if (formOnly()) return "POST";
+        return forms ? "GET, HEAD, POST" : "GET, HEAD";
+    }
+};
+
+// The page for a known path asked for with a method it is not served with. A form's address is
+// easily opened from the address bar after the form was sent, so it gets a text of its own.
+Reply methodRefusal(const Served& served) {
+    return refusal(405, statusTitle(405),
+                   served.formOnly() ? "По этому адресу сервер только принимает форму. Откройте "
+                                       "страницу, с которой её отправляют. Ничего не изменилось."
+                                     : statusText(405),
+                   served.onwards);
 }
 
 // Copies the library's multimap into the Params that page builders take.
@@ -303,21 +338,45 @@
         send(res, seeOther("/teacher"));
     }
 
+    // Every route is registered through get or post, which note it in served_ as well: the
+    // library does not tell an unknown path from a known one asked for with another method.
+    void get(const std::string& path, httplib::Server::Handler handler) {
+        served_[path].reads = true;
+        server_->Get(path, std::move(handler));
+    }
+    void post(const std::string& path, httplib::Server::Handler handler) {
+        served_[path].forms = true;
+        server_->Post(path, std::move(handler));
+    }
+    // The same for a form whose own page is known: `onwards` leads there from a 405.
+    void post(const std::string& path, Crumb onwards, httplib::Server::Handler handler) {
+        served_[path].onwards = std::move(onwards);
+        post(path, std::move(handler));
+    }
+
+    // What is served at the request's path when its method is not among it; nullptr for an
+    // unknown path and for a method the path does have a handler for.
+    const Served* servedOtherwise(const httplib::Request& req) const {
+        const auto found = served_.find(req.path);
+        if (found == served_.end() || found->second.allows(req.method)) return nullptr;
+        return &found->second;
+    }
+
     // Sign-out removes the session when the cookie names one, and always sends an expiring cookie
     // and a redirect home.
     void teacherRoutes() {
-        server_->Get("/teacher", [this](const httplib::Request& req, httplib::Response& res) {
+        get("/teacher", [this](const httplib::Request& req, httplib::Response& res) {
             send(res, signedIn(req) ? teacherHomePage(shelf_) : signInPage(200, ""));
         });
-        server_->Post("/teacher/signin", [this](const httplib::Request& req,
-                                                httplib::Response& res) { signIn(req, res); });
-        server_->Post(
-            "/teacher/signout", [this](const httplib::Request& req, httplib::Response& res) {
-                if (const std::string id = cookieSession(req, kTeacherCookie); !id.empty())
-                    teachers_.remove(id);
-                res.set_header("Set-Cookie", teacherCookie("", "; Max-Age=0"));
-                send(res, seeOther("/"));
-            });
+        post("/teacher/signin", {"Войти", "/teacher"},
+             [this](const httplib::Request& req, httplib::Response& res) { signIn(req, res); });
+        post("/teacher/signout", {"К странице учителя", "/teacher"},
+             [this](const httplib::Request& req, httplib::Response& res) {
+                 if (const std::string id = cookieSession(req, kTeacherCookie); !id.empty())
+                     teachers_.remove(id);
+                 res.set_header("Set-Cookie", teacherCookie("", "; Max-Age=0"));
+                 send(res, seeOther("/"));
+             });
         // Wraps a teacher page builder so that it runs only for a signed-in teacher; anyone else
         // gets a 403 with a link to the sign-in page.
         const auto guarded = [this](Reply (*build)(Shelf&, const Params&)) {
@@ -330,14 +389,14 @@
                 send(res, build(shelf_, toParams(req.params)));
             };
         };
-        server_->Get("/teacher/group", guarded(groupMarksPage));
-        server_->Get("/teacher/chart.svg", guarded(groupChart));
-        server_->Get("/teacher/marks.csv", guarded(groupCsv));
+        get("/teacher/group", guarded(groupMarksPage));
+        get("/teacher/chart.svg", guarded(groupChart));
+        get("/teacher/marks.csv", guarded(groupCsv));
     }
 
     void routes() {
         // Public pages only read the shelf and need no cookie.
-        server_->Get("/", [this](const httplib::Request&, httplib::Response& res) {
+        get("/", [this](const httplib::Request&, httplib::Response& res) {
             send(res, basesPage(shelf_));
         });
         teacherRoutes();
@@ -346,22 +405,21 @@
                 send(res, build(shelf_, toParams(req.params)));
             };
         };
-        server_->Get("/base", page(subjectsPage));
-        server_->Get("/subject", page(topicsPage));
-        server_->Get("/topic", page(lessonsPage));
-        server_->Get("/lesson", page(lessonPage));
-        server_->Get("/report", page(reportPage));
+        get("/base", page(subjectsPage));
+        get("/subject", page(topicsPage));
+        get("/topic", page(lessonsPage));
+        get("/lesson", page(lessonPage));
+        get("/report", page(reportPage));
         // Static files bypass send, so they get a one-hour Cache-Control instead of no-store.
         for (const StaticFile* file : {&kStyleSheet, &kCountdownScript}) {
-            server_->Get(
-                std::string(file->path), [file](const httplib::Request&, httplib::Response& res) {
-                    res.set_header("Cache-Control", "max-age=3600");
-                    res.set_content(std::string(file->body), std::string(file->contentType));
-                });
+            get(std::string(file->path), [file](const httplib::Request&, httplib::Response& res) {
+                res.set_header("Cache-Control", "max-age=3600");
+                res.set_content(std::string(file->body), std::string(file->contentType));
+            });
         }
         // A session is created only when the request has no known one; when the store is full
         // there is a 503 and no run is started.
-        server_->Post("/run/start", [this](const httplib::Request& req, httplib::Response& res) {
+        post("/run/start", [this](const httplib::Request& req, httplib::Response& res) {
             std::shared_ptr<Session> current = session(req);
             if (!current) {
                 SessionStore::Created created = sessions_.create();
@@ -378,22 +436,30 @@
             }
             send(res, runs_.start(*current, toParams(req.params)));
         });
-        server_->Get("/run", [this](const httplib::Request& req, httplib::Response& res) {
+        get("/run", [this](const httplib::Request& req, httplib::Response& res) {
             std::shared_ptr<Session> current = session(req);
             // Without a session RunPages still answers, with its no-run page.
             if (!current) return send(res, runs_.show(nullptr));
             send(res, runs_.show(current.get()));
         });
-        server_->Post("/run", [this](const httplib::Request& req, httplib::Response& res) {
+        post("/run", [this](const httplib::Request& req, httplib::Response& res) {
             std::shared_ptr<Session> current = session(req);
             // Without a session the form is not even parsed; act gets empty params and answers
             // with its no-run page.
             if (!current) return send(res, runs_.act(nullptr, {}));
             send(res, runs_.act(current.get(), toParams(req.params)));
         });
-        server_->set_error_handler([this](const httplib::Request&, httplib::Response& res) {
+        server_->set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
             // A response that already has a body keeps it; only errors left empty get a page here.
             if (!res.body.empty()) return;
+            // The library's 404 also stands for a known path without a handler for the method.
+            if (res.status == 404) {
+                if (const Served* served = servedOtherwise(req)) {
+                    res.set_header("Allow", served->allowed());
+                    send(res, methodRefusal(*served));
+                    return;
+                }
+            }
             Reply reply = refusal(res.status, statusTitle(res.status), statusText(res.status));
             reply.status = res.status;
             send(res, reply);
@@ -420,6 +486,8 @@
     SignInThrottle throttle_;
     std::mutex passwordMutex_;
     RunPages runs_;
+    // By path; filled by routes() in the constructor and only read by the workers after that.
+    std::map<std::string, Served> served_;
     std::unique_ptr<httplib::Server> server_;
     int port_ = 0;
     // -1 until the library has created the socket; bind re-listens only when it is set.
